The CD player window test says that Play after Stop starts the track over, but its checks can pass when that is untrue. Nothing confirms that track 2 has moved past its start before Stop is pressed. The stopping point is also a whole number of seconds in, where the test tone can sound just like the start of the track. Make the check able to tell the two places apart, and cover all three tracks of the test disc. Also confirm that the window stops playing on Stop, and that it is playing before Eject.

The step I care about is the one whose comment says that Stop goes back to the start of the track that was playing, and that Play then plays that track, not track 1. It clicks `cmdNext`, pulls 150 sectors, clicks `cmdStop`, expects the display to read " [02] 00:00", clicks `cmdPlay`, and compares three pulled sectors with the sectors of the image from 337 on. That reads like a full proof, but two assumptions in it are unchecked.

The first is that track 2 actually advances. The result of the pull after `cmdNext` is thrown away, and the display is not read until after `cmdStop`. If Next only moved to the start of track 2 without playing on, the pull would yield nothing, Stop would have nothing to go back from, and " [02] 00:00" would still be right. The check then says nothing about Stop.

The second is subtler and lies in the choice of 150. The disc built by `buildTestDisc` has one sine tone per track, at 441 Hz times the track number, so track 2 is an 882 Hz tone with a period of 50 samples. A sector holds 588 stereo samples, so 150 sectors are 88200 samples, which is exactly 1764 periods. A pure tone therefore has the same bytes at disc sector 487, where Stop is pressed, as at sector 337, where the track starts. If Play carried on from 487 instead of starting over, the three pulled sectors could match `binSectors(m_three, 337, 3)` all the same. Any dither that sox adds would probably make the bytes differ, but the check should not depend on that.

The coincidence is not special to 150. For any multiple of 441 Hz, 25 sectors contain a whole number of periods: 147 for track 1, 294 for track 2 and 441 for track 3. Every multiple of 25 sectors is therefore a bad place to stop, and that includes every whole second, which is 75 sectors. I want a distance that is not such a multiple but still gives an easy display value.

I choose 160 sectors, two seconds and ten sectors. The display should read " [02] 00:02" after a timer tick, and Stop comes at disc sector 497. That is 94080 samples into the track, or 1881.6 periods of the 882 Hz tone, so the waveform is at a different phase from the start. A Play that resumed at 497 would now fail the byte comparison, while one that starts over at 337 passes. The first pull in track 1 stays at 150, because there the display is checked exactly on the two-second mark and no bytes are compared.

Changing the number alone would leave the reason for it hidden, and a later change to the test disc could bring the coincidence back unnoticed. So I name the distance, explain it beside the definition, and let `initTestCase` check the premise on the built image: for each track, the three sectors at its start must differ from the three sectors 160 further on. I also check there that `binSectors` returns the full three sectors, since two empty arrays would compare as equal. An alternative is to give the test disc less regular audio, but that means changing the shared helper, which other tests probably rely on as well.

The existing step only exercises track 2, so I add a case that goes through all three tracks, starting at sectors 0, 337 and 799. For each it plays 160 sectors, ticks, expects two seconds on the display, stops, expects zero seconds, plays again and compares the bytes at that track's start. Track 1 is worth including because the window begins there, and track 3 because it is the last. Next is clicked only while playing, as the present step does, so the case relies on no new behaviour of the buttons. It ends by checking that no message box came up, because `BoxWatch` accepts boxes by itself and an error would otherwise pass silently.

Two small checks on `playing()` belong to the same concern. After Stop the window should no longer believe it is playing, which is not asserted at present. Before Eject it should believe that it is, because the `!w.playing()` that follows proves little if the flag was never set by the second Play. Both use the accessor that the test already calls after the first Play.

None of this touches the player itself, and every existing expectation remains. The timer is stopped in the new case once the disc has loaded, so the display changes only when the test ticks or clicks. The 160 sectors also fit comfortably within the shortest track, which has 337, so no track runs out before Stop.

@@ -21,12 +21,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_three;   // 337, 462 and 12380 sectors: 00:04:37, 00:06:12, 02:45:05
+    const QVector<long> m_starts = {0, 337, 799};   // the first sector of each track
+
+    // How far a track plays before Stop. The tracks are tones of multiples of
+    // 441 Hz, which repeat every 25 sectors: after a multiple of 25 (any whole
+    // second) the audio can be the same as at the start of the track.
+    static constexpr long AwayFromStart = 160;   // two seconds and ten sectors
 
 private slots:
     void initTestCase()
     {
         m_three = buildTestDisc(m_dir.path(), "three", {337, 462, 12380});
         QVERIFY(!m_three.isEmpty());
+        // The bytes must tell the start of a track from the place of the Stop.
+        for (long start : m_starts) {
+            const QByteArray atStart = binSectors(m_three, start, 3);
+            QVERIFY(atStart.size() == 3 * 2352);
+            QVERIFY(atStart != binSectors(m_three, start + AwayFromStart, 3));
+        }
     }
 
     void buttonsAndTicksReachTheDisc()
@@ -48,19 +60,52 @@
         w.tmrCD_Timer();
         QCOMPARE(w.lblDisplay->text(), QString(" [01] 00:02"));
         // Stop goes back to the start of the track that was playing, and Play
-        // then plays that track, not track 1.
+        // then plays that track, not track 1, and not from where it stopped.
         w.cmdNext->click();
-        outs.latest->pull(150);
+        outs.latest->pull(AwayFromStart);
+        w.tmrCD_Timer();
+        QCOMPARE(w.lblDisplay->text(), QString(" [02] 00:02"));
         w.cmdStop->click();
+        QVERIFY(!w.playing());
         QCOMPARE(w.lblDisplay->text(), QString(" [02] 00:00"));
         w.cmdPlay->click();
         QCOMPARE(outs.latest->pull(3), binSectors(m_three, 337, 3));
 
+        QVERIFY(w.playing());   // so that Eject has something to end
         w.cmdEject->click();
         QVERIFY(!w.loaded() && !w.playing() && !w.cmdPlay->isEnabled());
         QCOMPARE(w.cboTracks->count(), 0);
         w.close();   // closing closes the device
         QVERIFY(!mci.device("cd"));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void playAfterStopStartsEachTrackOver()
+    {
+        MciInterpreter mci;
+        PulledOutputs outs;
+        mci.setOutputFactory([&outs] { return outs.make(); });
+        QVERIFY(mci.useImageDrive().insert(m_three));
+        BoxWatch boxes;
+        frmCD w(nullptr, &mci);
+        QTRY_VERIFY_WITH_TIMEOUT(w.loaded(), 3000);
+        w.tmrCD->stop();
+        w.cmdPlay->click();
+        QVERIFY(w.playing() && outs.latest);
+
+        const QString display = " [0%1] 00:0%2";
+        for (int track = 1; track <= m_starts.size(); ++track) {
+            if (track > 1)
+                w.cmdNext->click();
+            outs.latest->pull(AwayFromStart);
+            w.tmrCD_Timer();
+            QCOMPARE(w.lblDisplay->text(), display.arg(track).arg(2));
+            w.cmdStop->click();
+            QVERIFY(!w.playing());
+            QCOMPARE(w.lblDisplay->text(), display.arg(track).arg(0));
+            w.cmdPlay->click();
+            QCOMPARE(outs.latest->pull(3), binSectors(m_three, m_starts[track - 1], 3));
+        }
         QCOMPARE(boxes.texts, QStringList());
     }
 
